A mail to support started from the app opens with only the address filled in, so support cannot tell which version the player is running unless the player writes it. When version details are known, the mail should open with them as its subject. Without them, it should open as it does today.

At present `contactUs` passes `"mailto:"` plus `support_email` to `openSupportPage` and nothing else. The mail program therefore opens a message with a recipient and an empty subject. The client already holds its version details in `vars.appDetails`, the about panel has a version label, and a support request is where that information is most useful. I want the mail to carry it without the player having to look it up.

I put the details in the subject because it is a single short line that stays visible in an inbox. The body stays free for the player's own words. The details are free text, so they cannot simply be appended to the link: a space, an ampersand or a hash would break the link or cut the subject short. I see no encoder I can rely on here, so I write a small file-local one. It keeps ASCII letters, digits and the dot, and turns every other byte into a percent sign followed by two hex digits. Comparing character ranges directly keeps the result independent of the locale, and looping over `unsigned char` keeps the table index valid for bytes above 127, so UTF-8 text is encoded byte by byte.

With details of `1.4 (20)`, the present code gives `mailto:` followed by the support address and stops there. The new code gives the same text followed by `?subject=1.4%20%2820%29`, which a mail program shows as `1.4 (20)`. When `appDetails` is absent or holds an empty text, no query is added and the link is exactly today's. An empty `?subject=` would serve no purpose.

The page label stays `contact`, so watchers of opened pages still see the same name. A test should pin down the link with details that contain a space and brackets, and the bare link when the details are absent. Any existing check that sets version details and also expects the bare mail link would have to be looked at, though such a combination is probably rare. I assume `support_email` is a plain address with no query of its own, which is what its name suggests.

@@ -15,6 +15,23 @@
 #include "client/wallet/GiftBoxManager.h"
 
 namespace lottamo {
+
+namespace {
+
+// Percent-encodes text so that it can stand as a value in a link's query.
+std::string percentEncoded(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.')
+      encoded += static_cast<char>(c);
+    else
+      encoded += {'%', kHex[c >> 4], kHex[c & 15]};
+  }
+  return encoded;
+}
+
+}  // namespace
 
 Veltrona::Veltrona() {
   registerMethod("showAbout", [this] { showAbout(); });
@@ -61,7 +78,13 @@
 }
 
 void Veltrona::contactUs() {
-  openSupportPage(*this, "contact", "mailto:" + context(*this).settings.support_email);
+  auto& ctx = context(*this);
+  std::string url = "mailto:" + ctx.settings.support_email;
+  // The subject tells support the app's version; without version details it is left out.
+  const std::string version = ctx.vars.appDetails.value_or("");
+  if (!version.empty())
+    url += "?subject=" + percentEncoded(version);
+  openSupportPage(*this, "contact", url);
 }
 
 void Veltrona::redirect_to_playstore() {
